The OBJ file written for a frame names only the source and the frame number in its opening comment. Once the file leaves the project, nothing in it says which targets shaped it or how strongly, so two frames are hard to compare.

Please have the head of every frame file also state each loaded target, by slot number and object name, with its weight in percent at that frame, including targets at zero. These must be OBJ comments, one per target, whatever a name contains. Files of a source without loaded targets should stay as they are.

Each frame file starts with one comment, which the frame loop in write_obj_frames puts together from source, the frame number and the words "written by warpkit-export". obj_text places "# " in front of it and a newline after it. That line identifies the frame, but the frame number only means something together with the project's keys. Someone who has just the OBJ file cannot tell whether the shape is the source at rest or a mix of several targets.

The missing information is at hand when the file is made. The loop has the state and the frame, and blend_at has just blended the shape at that frame. The program's frame weight functions include weights_at, which gives every loaded target's weight as the timeline shows it at a frame, loaded_targets, which lists the loaded slots in ascending order, and target_label, which gives a slot's number and name, such as "1 smile". I therefore do not need to evaluate keys here, and a second evaluation written in this place could drift away from the one the program uses.

I do not want to take the weight member of TargetSlot instead, although it looks closer to hand. It holds the percentage last taken from the weight field, so it belongs to the user interface and not to the frame being exported. It would be the same in every file of a run, and wrong for most of them.

The weights go into comments because OBJ has no statement for them and a reader skips comment lines. Putting them into the object name on the "o" line would make that name change from frame to frame, which could upset a program that matches objects by name across files. A separate text file beside the frames would get lost as easily as the project does, and it would be one more output name to check.

obj_text receives the comment as a single string, and its signature is declared for other code as well, so I keep it. At present a comment containing a newline would get "# " on its first line only, and the second line would stand in the file as a statement. A small helper, append_comment, gives each line of the text its own "# ". For a comment without a newline it produces exactly what obj_text writes now, and an empty comment still gives "# " and a newline. Callers of obj_text that pass one line therefore get the same text.

The helper takes the smaller of the position of the next newline and the length of the text. This works because find returns npos, the largest size_t, when no newline is left. The loop then sets start to one past the end of the line, and it stops once start exceeds the length. std::min needs the algorithm header, which I include for that purpose.

Names need care, since an object name may hold any byte, including a newline. The source name already goes through printable before it reaches the comment. I pass the target label through printable too. target_label is described as being for display, so it probably escapes control characters already, but text that is already printable comes through a second time unchanged, so the extra call does no harm. Each target therefore takes exactly one line.

The labels do not depend on the frame, so I collect them once before the loop, next to source. Each entry keeps the slot number with its label, because the slot is the index into the SlotWeights array. Only the weights are worked out per frame. I leave the range and the step of the loop alone, as the export tool passes both in.

A target at zero still gets its line. Leaving it out would make "loaded but silent here" look the same as "not loaded", and comparing two frames is easier when both list the same targets in the same order. When no target is loaded, frame_comment returns the first line alone, so those files keep the head they have now.

The weight is written by append_number, which gives the shortest text that reads back as the same float and ignores the locale. Rounding to whole percent would look tidier, but it would hide small differences between neighbouring frames. A weight between keys may therefore show many digits, and I accept that. The comment is still built after the check for non-finite positions, so a frame that is refused there still ends the export before its comment is made.

Take a source named face with target 1 named smile, keyed at 0 percent on frame 0 and at 100 percent on frame 10. For frame 5 the present code opens the file with "# face at frame 5, written by warpkit-export", followed directly by the mtllib or "o" line. With the change the same first line is followed by "# target 1 smile: 50 %". For frame 0 the second line reads "# target 1 smile: 0 %". With no target loaded, both versions give the first line only.

A test should export a few frames with two loaded targets and check that there is one line per target in slot order, with the weight that weights_at returns for that frame. It should include a target at zero, a target whose name contains a newline, and a source without targets, whose file must have a single comment line. A direct call of obj_text with a comment of two lines should show "# " in front of both. Any existing check that compares a whole frame file made with targets would have to expect the new lines, which still has to be looked at.

@@ -3,11 +3,13 @@
  * plus one shared .mtl palette when the source has colours. write_obj_frames checks every output
  * name before writing any, writes the palette, and then for each frame blends the state with
  * blend_at. It refuses non-finite positions and writes obj_text built from mesh.displayed and
- * unit_vertex_normals. Numbers are written with to_chars, so the text does not depend on the
- * locale.
+ * unit_vertex_normals. The comment at the head of a frame's file names the frame and the weight
+ * of every loaded target there, so the file still tells how its shape was made when the project
+ * is not at hand. Numbers are written with to_chars, so the text does not depend on the locale.
  */
 #include "export/obj_frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,20 @@
     out.append(text, result.ptr);
 }
 
+// Writes `text` as comment lines. Every line of it gets its own "# ", since a reader would take a
+// line without one as a statement. Text without a newline gives the single line "# text".
+void append_comment(std::string& out, const std::string& text) {
+    for (size_t start = 0; start <= text.size();) {
+        // find gives npos, the largest size_t, when no newline is left; the line then ends with
+        // the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "# ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 void append_triple(std::string& out, const char* tag, const Vec3& v) {
     out += tag;
     for (float c : {v.x, v.y, v.z}) {
@@ -43,6 +59,40 @@
 // 3 is colour_3 in both.
 std::string material_name(int32_t colour) {
     return "colour_" + std::to_string(colour);
+}
+
+// A loaded target as the frame comments name it.
+struct NamedTarget {
+    int slot;           // index into SlotWeights
+    std::string label;  // "1 smile", on one line whatever bytes the name holds
+};
+
+// The loaded targets in slot order. Their labels are the same at every frame, so an export makes
+// them once.
+std::vector<NamedTarget> named_targets(const EditorState& state) {
+    std::vector<NamedTarget> targets;
+    for (int slot : loaded_targets(state))
+        targets.push_back({slot, printable(target_label(state, slot))});
+    return targets;
+}
+
+// The comment at the head of a frame's file: the source and the frame, then a line for each
+// target, such as "target 1 smile: 50 %". A target at 0 % is listed too, so that it can be told
+// from one that is not loaded. Without targets the first line stands alone.
+std::string frame_comment(const EditorState& state, const std::string& source,
+                          const std::vector<NamedTarget>& targets, int32_t frame) {
+    std::string comment =
+        source + " at frame " + std::to_string(frame) + ", written by warpkit-export";
+    if (targets.empty()) return comment;
+    // The timeline's weights at this frame, not TargetSlot::weight, which is only what the weight
+    // field held last.
+    const SlotWeights weights = weights_at(state, frame);
+    for (const NamedTarget& target : targets) {
+        comment += "\ntarget " + target.label + ": ";
+        append_number(comment, weights[target.slot]);
+        comment += " %";
+    }
+    return comment;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     const ObjectMesh& mesh = state.mesh;
     // A mesh with no palette gets neither an mtllib line nor any usemtl line.
     const bool coloured = !mesh.palette_red.empty();
-    std::string out = "# " + comment + "\n";
+    std::string out;
+    append_comment(out, comment);
     if (coloured) out += "mtllib " + palette_file + "\n";
     // Slot 0 is the source's slot, so the object is named after the source.
     out += "o " + printable(state.slots[0].name) + "\n";
@@ -145,6 +196,7 @@
     if (coloured && !write(kPaletteFileName, mtl_text(state))) return result;
     result.palette_written = coloured;
     const std::string source = printable(state.slots[0].name);
+    const std::vector<NamedTarget> targets = named_targets(state);
     for (int64_t next = first; next <= last; next += step) {
         const int32_t frame = static_cast<int32_t>(next);
         // blend_at changes state.mesh.displayed in place. This is why state is not const and why
@@ -155,8 +207,7 @@
         result.problem =
             non_finite_problem(state.mesh.displayed, "the shape at frame " + std::to_string(frame));
         if (!result.problem.empty()) return result;
-        const std::string comment =
-            source + " at frame " + std::to_string(frame) + ", written by warpkit-export";
+        const std::string comment = frame_comment(state, source, targets, frame);
         if (!write(frame_file_name(frame),
                    obj_text(state, unit_vertex_normals(state), comment, kPaletteFileName))) {
             return result;
